The scan tests look at a sysfs tree that never changes, but the program depends on noticing disks that come and go. The disk list it compares to detect a change has no test of its own, and neither has the name comparison that orders it. No test follows one disk from incomplete to ready, or through being pulled out and plugged in again.

Please cover the disk list, the name order, and the scan results as disks are plugged, unplugged and become ready step by step. Otherwise a radio could be missed, or addressed through a stale node, without any test failing.

The tests build a small sysfs tree, call the scan once and compare the result. That fits questions about a single moment, such as whether a given vendor counts as a radio. It does not fit the way the functions are meant to be used: ScsiGeneric.h says that comparing two results of PlatformListDisks tells whether anything was plugged or unplugged, and that a caller scans again after an incomplete scan. Both statements concern a sequence of calls on a changing tree.

The first gap is PlatformListDisks itself. The tests check scan.disks, which is the disk set the scan saw, but they do not call the list function. The two probably share an implementation, but nothing pins that down. If they ever differ, say because one of them starts to leave out disks that are not removable, a caller that compares the list with the set from the last scan would see a change that did not happen, or miss one that did.

The cheapest place to fix this agreement is where scan.disks already has an exact expectation. In the test with the five disks sda, sdb, sdc, sdd and loop0, I compare the list with scan.disks, so both have to give the same names in the same order. In DiskRows I expect the list to be just sdb for each row, because the attributes of a disk decide whether it is a radio and not whether it exists. That includes the rows where the vendor or the generic node is absent.

The missing tree needs the same treatment. The scan already has to return no disks, no radios and a false incomplete flag when the root does not exist. I expect an empty list for that root too, and also for a root whose block folder exists but holds nothing. A caller that compares sets then sees no difference between these two states, which is right, since neither of them has a disk.

The second gap is the order. The scan test ends with sdb, sdz and sdaa, which proves the rule only for names that begin with sd. PlatformDiskNameLess is public and documented as shorter names first, then by text. I want to test it directly, because a wrong comparison would otherwise only show through a tree that happens to contain the right names.

For that I write the names in their expected order and compare each one with each other one, itself included. The expectation is simply i < j. This is stricter than sorting a shuffled vector and looking at the result: a comparison that returns true for equal names can still sort a small vector correctly, although it breaks the strict ordering that std::sort requires. It also needs no further header.

A concrete pair shows the value. For loop2 and loop10, plain text order puts loop10 first, because the character 1 is less than 2. By length, loop2 has five characters and loop10 has six, so loop2 comes first. The present scan test would not notice if such names were mixed up, while the new table expects true for loop2 against loop10 and false the other way round. The pair sdz and sr0 covers names of equal length that differ before the last character.

The third gap is the sequence of plugging and unplugging. I use one tree for the whole test and a table of steps, each of which either adds a disk or removes one. After each step the test asks for the list, expects it to differ from the list before, and expects the exact names. Then it scans and compares the radios with their generic nodes. A fresh tree for each step would be simpler to reason about, but it would again test single moments and could not show that an earlier state leaves no trace.

The steps include a case that is easy to get wrong: an ordinary disk called sdb goes away and a radio then takes the same name. Before that, the scan has to return only /dev/sdc=/dev/sg2. Afterwards it has to return /dev/sdb=/dev/sg5 first and /dev/sdc=/dev/sg2 second. Any answer remembered by disk name would fail here. The name sdb also sorts before a radio that was already present, so the order is checked on a set that has grown in the middle.

The fourth gap is the incomplete flag over time. DiskRows has the state without a vendor and the state without a generic node as separate rows, each on its own tree. What matters to a caller is the path between them. I let one disk pass through three stages: only the removable attribute, then the vendor as well, then the generic node. The first two have to give no radio and incomplete set to true, and the third has to give /dev/sdb=/dev/sg1 and incomplete set to false.

The disk list is {"sdb"} in all three stages, and I check that as well. It explains why the flag exists: a caller that only compared disk sets would see nothing new when the node arrives, and would never scan again. PlatformGenericNodeOf on the same disk has to return an empty text in the first two stages and /dev/sg1 in the last, so a direct lookup agrees with the scan.

The last case is a radio that is pulled out and comes back under the same disk name but with another generic node. The set is {"sdb"} before and after, so comparing only those two moments shows no change at all. While the disk is gone, the list is empty and the lookup gives an empty text. After it returns with sg4 in place of sg1, both the scan and the lookup have to give /dev/sg4. A stale sg1 would send commands to the wrong device or to none.

Two small helpers are enough. RemoveDisk deletes the folder of one disk together with its attributes, which is what unplugging looks like from the scan's side. If it left the scsi_generic folder behind, the returning disk would have two nodes and the test would prove nothing. The vendor text that marks a radio becomes one constant for the new tests, padded and ended as sysfs does it. AddDisk needs no change: it creates folders only where they are absent and writes the attributes again, so calling it again on the same disk with more values models the stages well.

All the expectations come from the documented rules or from results that the present tests already require, so I expect them to hold without any change to the scan. I leave out removing a disk while a scan is running, because the outcome would depend on timing. I also add no case in which the removable attribute arrives late: its absence already counts as a final no, and the stages should describe a disk that the scan promises to look at again. The opening comment of the file gets a few sentences on the changing trees, since it speaks only of the scan and of failing requests.

@@ -5,6 +5,9 @@
  * radio is a removable disk with a known vendor and a generic node. If a removable disk's vendor
  * cannot be read, or a radio's node is absent, the scan is marked incomplete; a disk whose
  * removable attribute cannot be read is simply passed over.
+ *
+ * Some tests change one tree between calls, as plugging and unplugging does. The disk list then
+ * has to show each change, and a scan has to describe the tree as it is now and not as it was.
  */
 #include "platform/ScsiGeneric.h"
 
@@ -60,6 +63,16 @@
         fs::create_directories(dir / "device" / "scsi_generic" / disk.generic);
 }
 
+// The vendor attribute of a radio, padded and ended the way sysfs does it.
+const char* const kRadioVendor = "TORVELL \n";
+
+// Unplugs a disk: its folder goes with all attributes, so that a disk added later under the same
+// name starts afresh.
+void RemoveDisk(const fs::path& root, const std::string& name)
+{
+    fs::remove_all(root / "block" / name);
+}
+
 // Joins the two paths of each radio into one text, so a single comparison checks the order of the
 // radios and that each disk is paired with its own generic node.
 std::vector<std::string> PathsOf(const RADIO_DISK_SCAN& scan)
@@ -88,6 +101,8 @@
     EXPECT_EQ(PathsOf(scan), (std::vector<std::string>{"/fakedev/sdb=/fakedev/sg1", "/fakedev/sdd=/fakedev/sg3"}));
     // Disks that are no radios are listed as well.
     EXPECT_EQ(scan.disks, (std::vector<std::string>{"sda", "sdb", "sdc", "sdd", "loop0"}));
+    // A caller may compare the list with the set of an earlier scan, so the two must agree.
+    EXPECT_EQ(PlatformListDisks(root.Path().string()), scan.disks);
     EXPECT_FALSE(scan.incomplete);
     ASSERT_EQ(scan.radios.size(), 2u);
     // The vendor is handed out without its padding and line end.
@@ -125,6 +140,8 @@
         EXPECT_EQ(scan.radios.size(), row.radio ? 1u : 0u);
         EXPECT_EQ(scan.incomplete, row.incomplete);
         EXPECT_EQ(scan.disks, std::vector<std::string>{"sdb"});
+        // The attributes decide whether a disk is a radio, not whether it is listed.
+        EXPECT_EQ(PlatformListDisks(root.Path().string()), std::vector<std::string>{"sdb"});
     }
 }
 
@@ -168,6 +185,11 @@
     EXPECT_TRUE(scan.disks.empty());
     EXPECT_TRUE(scan.radios.empty());
     EXPECT_FALSE(scan.incomplete);
+    EXPECT_TRUE(PlatformListDisks((root.Path() / "absent").string()).empty());
+
+    // A tree without any disk gives the same empty list as no tree at all.
+    fs::create_directories(root.Path() / "block");
+    EXPECT_TRUE(PlatformListDisks(root.Path().string()).empty());
 }
 
 TEST(ScsiScan, VendorNames)
@@ -204,6 +226,21 @@
     EXPECT_EQ(scan.radios[0].disk, "sdb");
     EXPECT_EQ(scan.radios[1].disk, "sdz");
     EXPECT_EQ(scan.radios[2].disk, "sdaa");
+}
+
+TEST(ScsiScan, DiskNamesCompareByLengthThenText)
+{
+    // Written in the expected order. Plain text order would put loop10 before loop2, and both
+    // before sda.
+    const std::vector<std::string> names = {"sda",  "sdb",   "sdz",   "sr0",   "sdaa",  "sdab",
+                                            "sdzz", "loop0", "loop2", "sdaaa", "loop10"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE("'" + names[i] + "' against '" + names[j] + "'");
+            // Each pair is compared both ways, and a name is never less than itself.
+            EXPECT_EQ(PlatformDiskNameLess(names[i], names[j]), i < j);
+        }
+    }
 }
 
 TEST(ScsiScan, GenericNodeOfADisk)
@@ -224,6 +261,92 @@
     EXPECT_EQ(PlatformGenericNodeOf("", sysfs, "/dev"), "");
 }
 
+TEST(ScsiScan, DiskListAndScanFollowPluggingAndUnplugging)
+{
+    struct Step
+    {
+        const char* what;
+        std::optional<FakeDisk> plugged;
+        std::string unplugged;  // "" for none
+        std::vector<std::string> disks;
+        std::vector<std::string> radios;
+    };
+    // All steps work on one tree, each on what the step before has left. The name sdb is first
+    // held by an ordinary disk and later by a radio.
+    const Step steps[] = {
+        {"ordinary disk plugged", FakeDisk{"sdb", "1\n", "OTHER   \n", "sg1"}, "", {"sda", "sdb"}, {}},
+        {"radio plugged", FakeDisk{"sdc", "1\n", kRadioVendor, "sg2"}, "", {"sda", "sdb", "sdc"},
+         {"/dev/sdc=/dev/sg2"}},
+        {"ordinary disk unplugged", std::nullopt, "sdb", {"sda", "sdc"}, {"/dev/sdc=/dev/sg2"}},
+        {"radio plugged under the free name", FakeDisk{"sdb", "1\n", kRadioVendor, "sg5"}, "",
+         {"sda", "sdb", "sdc"}, {"/dev/sdb=/dev/sg5", "/dev/sdc=/dev/sg2"}},
+        {"first radio unplugged", std::nullopt, "sdc", {"sda", "sdb"}, {"/dev/sdb=/dev/sg5"}},
+    };
+    TempDir root("sysfs");
+    const std::string sysfs = root.Path().string();
+    AddDisk(root.Path(), {"sda", "0\n", "OTHER   \n", "sg0"});
+    std::vector<std::string> before = PlatformListDisks(sysfs);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.plugged)
+            AddDisk(root.Path(), *step.plugged);
+        if (!step.unplugged.empty())
+            RemoveDisk(root.Path(), step.unplugged);
+        const std::vector<std::string> now = PlatformListDisks(sysfs);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now, step.disks);
+        const RADIO_DISK_SCAN scan = PlatformScanRadioDisks(sysfs, "/dev");
+        EXPECT_EQ(scan.disks, step.disks);
+        EXPECT_EQ(PathsOf(scan), step.radios);
+        EXPECT_FALSE(scan.incomplete);
+        before = now;
+    }
+}
+
+TEST(ScsiScan, ScanIsIncompleteUntilTheRadioIsReady)
+{
+    struct Stage
+    {
+        const char* what;
+        FakeDisk disk;
+        bool ready;
+    };
+    const Stage stages[] = {
+        {"only known to be removable", {"sdb", "1\n", std::nullopt, ""}, false},
+        {"vendor known", {"sdb", "1\n", kRadioVendor, ""}, false},
+        {"generic node present", {"sdb", "1\n", kRadioVendor, "sg1"}, true},
+    };
+    TempDir root("sysfs");
+    const std::string sysfs = root.Path().string();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        AddDisk(root.Path(), stage.disk);
+        // The disk set is the same at each stage, so the flag alone tells the caller to scan again.
+        EXPECT_EQ(PlatformListDisks(sysfs), std::vector<std::string>{"sdb"});
+        const RADIO_DISK_SCAN scan = PlatformScanRadioDisks(sysfs, "/dev");
+        EXPECT_EQ(scan.incomplete, !stage.ready);
+        EXPECT_EQ(scan.radios.size(), stage.ready ? 1u : 0u);
+        EXPECT_EQ(PlatformGenericNodeOf("/dev/sdb", sysfs, "/dev"), stage.ready ? "/dev/sg1" : "");
+    }
+}
+
+TEST(ScsiScan, RadioPluggedAgainGetsItsNewGenericNode)
+{
+    TempDir root("sysfs");
+    const std::string sysfs = root.Path().string();
+    AddDisk(root.Path(), {"sdb", "1\n", kRadioVendor, "sg1"});
+    EXPECT_EQ(PathsOf(PlatformScanRadioDisks(sysfs, "/dev")), std::vector<std::string>{"/dev/sdb=/dev/sg1"});
+
+    RemoveDisk(root.Path(), "sdb");
+    EXPECT_TRUE(PlatformListDisks(sysfs).empty());
+    EXPECT_EQ(PlatformGenericNodeOf("/dev/sdb", sysfs, "/dev"), "");
+
+    // The disk name is the old one, but commands must now go to another node.
+    AddDisk(root.Path(), {"sdb", "1\n", kRadioVendor, "sg4"});
+    EXPECT_EQ(PathsOf(PlatformScanRadioDisks(sysfs, "/dev")), std::vector<std::string>{"/dev/sdb=/dev/sg4"});
+    EXPECT_EQ(PlatformGenericNodeOf("/dev/sdb", sysfs, "/dev"), "/dev/sg4");
+}
+
 TEST(ScsiScan, RequestOnSomethingThatIsNoScsiNodeFails)
 {
     const std::uint8_t cdb[12] = {0x98};
